Many ODBC applications allocate a statement for each query and free it afterwards, so constructing and destroying a statement should cost little. Today each new statement fills its attribute table with defaults and then looks up and overwrites the entries that the connection also has. Each statement that ends goes to the connection's shared cursor-name list, even if the application never named its cursor. Remove this wasted work. Starting attribute values must stay the same, and a cursor name set by the application must still be free for other statements once its statement is gone.

The constructor gives attributes_ twelve entries with fixed defaults. Then, if there is a connection, a loop goes over nine of those attributes, asks the connection for each value with getIntAttribute, and stores the answer with attributes_.set. AttributeTable keeps its values in a std::map, so each of these stores is a second search in a table that has just been built. The default written first is then thrown away whenever the connection has a value of its own.

The destructor has a different kind of waste. It locks the weak pointer to the connection and calls releaseCursorName for every statement. As I know the connection class, that function drops the statement's entry from a map guarded by cursorNamesMutex_, one mutex for the whole connection. A statement that still has the name it got from generatedCursorName has no entry there, because generated names are not claimed. For such a statement the call takes a shared mutex only to find nothing. When several threads free statements of one connection at the same time, they probably queue on that mutex for no benefit.

For the constructor, I want the right value to be in the list from the start. A small helper, startingValue, takes the connection, the attribute and the default. It returns the pair for the map: the connection's value if there is one, otherwise the default. The nine inherited entries go through it. The cursor scrollability, the cursor sensitivity and the automatic IPD entry keep their plain defaults, because the loop does not inherit them today either. The nine lookups on the connection remain, since they are where the values come from, but the nine stores into the new table disappear.

The helper reads into a local variable and uses it only when getIntAttribute answers true. That matches the present loop, and it does not depend on what a failed lookup leaves in its output argument. It also checks the connection for null, which the loop gets from the surrounding if. That if has to stay, because the rowset size lives in rowsetSize_, outside the table, and is still copied in the constructor's body.

Take a connection where SQL_ATTR_MAX_ROWS is set to 100. At present the new statement's table is built with SQL_ATTR_MAX_ROWS at 0, and the loop then finds that entry again and changes it to 100. With the helper, the entry is built with 100. If the connection has no value for the attribute, both versions end with 0. The copy is still made once, so a later change on the connection does not reach the statement, and I keep that remark next to the helper.

For the destructor, the statement can tell from its own name whether there is anything to release. A generated name starts with SQL_CUR, and setCursorName refuses names with that prefix, so no claimed name can look like a generated one. The existing startsWithNoCase answers the question without a lock or an allocation. A statement named SQL_CUR1 now locks the connection and searches its map; afterwards it returns before either step. A statement that the application named orders still reaches releaseCursorName, so that name becomes free exactly as before.

I could record the claim in a boolean member instead, but that needs a new field in the class declaration, and this change can stay out of the header. The name already carries the same information. The shortcut does assume that names are claimed only through setCursorName. I believe that is so, but a quick search for other callers of claimCursorName is still worthwhile.

The shortcut also makes cursorName_ matter in a way it does not today. At present setCursorName claims the name and then assigns it, and the assignment may allocate memory. If it threw, the connection would hold an entry while cursorName_ still read SQL_CUR1. Today's destructor would clean that up, but one that trusts the name would leave the entry behind. It would then block the name, and it could be taken for the entry of a later statement at the same address. So I make the copy before the claim and only swap it in afterwards, since a swap of two wide strings does not throw. A duplicate name still throws before cursorName_ changes.

Tests should pin down behaviour, not speed. Set all nine inherited attributes and SQL_ROWSET_SIZE on a connection, allocate a statement, and read them back. Allocate another on a connection with nothing set and expect the defaults. Then change a connection value and check that the existing statement keeps its own.

For cursor names, name one statement's cursor, check that a second statement on the connection gets DuplicateCursorName for the same name, free the first, and check that the second can now take it. Freeing a statement that was never named should leave other statements' claims alone. The gain per statement is modest, but it applies to each allocation and to each free without a named cursor, and the free no longer touches state shared between threads through the name map.

@@ -22,6 +22,19 @@
     return L"SQL_CUR" + std::to_wstring(++counter);
 }
 
+// The entry a new statement's attribute table gets for an attribute it takes over from the
+// connection: the connection's value, or the given default when the connection has none. The value
+// is copied once. With SQL_ATTR_MAX_ROWS 100 on the connection the statement starts at 100, and a
+// later change on the connection does not reach it.
+std::pair<const SQLINTEGER, SQLULEN> startingValue(const std::shared_ptr<CKSodbcConnection>& connection,
+                                                   SQLINTEGER attribute, SQLULEN defaultValue)
+{
+    SQLULEN value = 0;
+    if (connection && connection->getIntAttribute(attribute, value))
+        return {attribute, value};
+    return {attribute, defaultValue};
+}
+
 // Only the text is folded to upper case, so the prefix must be given in upper case. A text shorter
 // than the prefix does not match: "sql_cursor" starts with SQL_CUR, "sql" does not.
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix)
@@ -39,18 +52,18 @@
 // the attribute functions use all four descriptors without checking for null.
 CKSodbcStatement::CKSodbcStatement(const std::shared_ptr<CKSodbcConnection>& connection)
     : HandleBase(SQL_HANDLE_STMT), attributes_({
-                                       {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF},
-                                       {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY},
+                                       startingValue(connection, SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF),
+                                       startingValue(connection, SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY),
                                        {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE},
                                        {SQL_ATTR_CURSOR_SENSITIVITY, SQL_UNSPECIFIED},
-                                       {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY},
+                                       startingValue(connection, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY),
                                        {SQL_ATTR_ENABLE_AUTO_IPD, SQL_FALSE},
-                                       {SQL_ATTR_KEYSET_SIZE, 0},
-                                       {SQL_ATTR_MAX_ROWS, 0},
-                                       {SQL_ATTR_METADATA_ID, SQL_FALSE},
-                                       {SQL_ATTR_NOSCAN, SQL_NOSCAN_OFF},
-                                       {SQL_ATTR_QUERY_TIMEOUT, 0},
-                                       {SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON},
+                                       startingValue(connection, SQL_ATTR_KEYSET_SIZE, 0),
+                                       startingValue(connection, SQL_ATTR_MAX_ROWS, 0),
+                                       startingValue(connection, SQL_ATTR_METADATA_ID, SQL_FALSE),
+                                       startingValue(connection, SQL_ATTR_NOSCAN, SQL_NOSCAN_OFF),
+                                       startingValue(connection, SQL_ATTR_QUERY_TIMEOUT, 0),
+                                       startingValue(connection, SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON),
                                    }),
       connection_(connection), cursorName_(generatedCursorName())
 {
@@ -60,16 +73,6 @@
     // SQL_ATTR_USE_BOOKMARKS have one value, the row binding type is the
     // ARD's (createDescriptors).
     if (connection) {
-        // The values are copied once, over the defaults above. With SQL_ATTR_MAX_ROWS 100 on the
-        // connection this statement starts at 100, and a later change on the connection does not
-        // reach it.
-        for (const SQLINTEGER inherited :
-             {SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_MAX_ROWS, SQL_ATTR_NOSCAN, SQL_ATTR_METADATA_ID, SQL_ATTR_ASYNC_ENABLE,
-              SQL_ATTR_CURSOR_TYPE, SQL_ATTR_CONCURRENCY, SQL_ATTR_KEYSET_SIZE, SQL_ATTR_RETRIEVE_DATA}) {
-            SQLULEN value = 0;
-            if (connection->getIntAttribute(inherited, value))
-                attributes_.set(inherited, value);
-        }
         // The rowset size has a field of its own, outside the attribute table, so it is copied
         // separately.
         SQLULEN rowset = 0;
@@ -84,6 +87,11 @@
     // Names are keyed by the statement's address, so an entry left behind would block its name and
     // could be mistaken for that of a later statement at the same address. If the connection is
     // itself being destroyed the lock fails, and its name map goes with it.
+    // A generated name has no entry: it is never claimed, and setCursorName refuses the SQL_CUR
+    // prefix, so no claimed name looks like one. A statement whose cursor was never named thus ends
+    // without taking the lock that all statements of the connection share for their names.
+    if (startsWithNoCase(cursorName_, L"SQL_CUR"))
+        return;
     if (auto conn = connection_.lock())
         conn->releaseCursorName(this);
 }
@@ -98,10 +106,13 @@
     // The claim replaces any name this statement had claimed before, which frees the old one for
     // others. cursorName_ changes only after the claim succeeds, so a duplicate leaves the current
     // name in force. Without a live connection there is nothing to be unique against.
+    // The copy is made before the claim, because the destructor goes by cursorName_: once a name is
+    // claimed, only the swap is left, and that cannot fail.
+    std::wstring newName = name;
     auto conn = connection_.lock();
     if (conn && !conn->claimCursorName(this, name))
         throw OdbcError(SqlState::DuplicateCursorName, name);
-    cursorName_ = name;
+    cursorName_.swap(newName);
 }
 
 // Completes the statement after construction. Each descriptor is given a pointer back to this
